Some tests here work with real files and folders, and they handle trouble with those badly. A file that cannot be opened reads as empty, so the failure looks like wrong content. When the help file test cannot create its file, it carries on regardless. If any check in that test fails, the process also stays in a temporary folder that is about to be deleted. File and folder trouble in these tests should stop the test at once and give the reason, and the working folder should be restored however the test ends.

The weak spot is in how these tests touch the disk, not in what they check about the program. Two small helpers, `fileBytes` and `putFile`, do the reading and writing, and three tests rely on them or on a `QTemporaryDir`. When the disk cooperates everything is fine. When it does not, the test either reports the wrong thing or continues in a state that it was not written for.

`fileBytes` opens the file, ignores the result and returns `readAll()`. Its own comment admits that a missing file reads as empty bytes. Suppose the settings file is missing after `writeSettingsFile` has reported success. Today `QCOMPARE(fileBytes(path), expected)` compares an empty array with the full expected text of 33 lines, and the failure reads as if the writer had produced an empty file. In the ledger test the same situation makes `startsWith` return false, and `QVERIFY` says only that, with no reason at all. None of these checks passes by mistake, because the expected bytes are never empty, but the reader of the failure is sent to look at the format code when the fault is in the file system.

`putFile` has a subtler problem. `QVERIFY` records a failure and then returns from the function in which it stands. Inside a helper that means it leaves `putFile`, not the test. So if the help file cannot be created beside the program, `helpFileBesideTheProgram` goes on to its next `QCOMPARE`, expects `findHelpFile` to find a file that was never there, and can record a second failure that says nothing new. The result of `f.write(bytes)` is also dropped, so a short write goes unnoticed.

The third problem is the working folder. The help file test calls `QDir::setCurrent(work.path())` near its start and sets the old folder back in its last statement. Every `QCOMPARE` in between returns early when it fails, and then the last statement does not run. The comment there says that the folder is set back so that later tests do not run inside the removed temporary folder, yet that protection is missing in exactly the run where something has gone wrong. The `QTemporaryDir` destructor also tries to delete the folder while it is still the current one, which Windows normally refuses, so the folder can be left behind.

For the helpers, I want the check to stand in the test itself, because only there does `QVERIFY2` end the test. So both become functions that return `bool` and put a reason into an `error` string, and the test wraps the call. This is also the shape that the program's own `readWholeFile` has. I considered calling `readWholeFile` in place of a helper of my own, but these tests judge what the program's writers put on disk, and I prefer to read that back through plain `QFile`. A fault shared by the program's reading and writing code then cannot hide itself.

The reading helper gets the name `readFileBytes`, since it no longer returns the bytes. It succeeds only if the open works and `f.error()` is still `QFileDevice::NoError` after `readAll()`, because `readAll()` itself has no way to report an error. For a missing file, the settings test then stops with a message made of the path and the system's text, such as "No such file or directory", and never reaches the comparison of bytes. An empty file that does exist still reads as empty bytes with a result of true, and the comparison after it fails as a content difference, which is the correct description in that case.

`putFile` returns true only when the file opens, `write` takes `bytes.size()` bytes and `flush` succeeds. With the content "help", a write that takes only two of the four bytes passes silently today and gives false under the new condition. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is pushed out. If a write falls short without the device setting an error, the text after the path may be vague, but the test still stops at the right place.

For the working folder, the obvious home would be `cleanup()`, which runs after each test whether it passes or not. The order is wrong for this purpose, though: the two `QTemporaryDir` objects are local to the test and are destroyed before `cleanup()` starts, so the folder would still be current while it is being deleted. A `qScopeGuard` declared after both folders is destroyed before them. It therefore restores `oldDir` first, on the normal way out as well as after a failed check. It needs only the `QScopeGuard` header from the Qt library that the file already uses.

The guard has to exist before `QDir::setCurrent(work.path())` is called, so that no check can return between the change of folder and the protection. The result of that call deserves a check too. If it fails today, the test quietly stays in the old folder, and its last comparison then finds the copy beside the program where it expects the bare name. That would look like an error in the search order of `findHelpFile`. If the call fails under the new code, the guard merely sets the old folder again, which does no harm.

The temporary folders themselves can also fail to be created, for instance when the temporary location is full or read-only. All three tests use them without asking. `isValid()` followed by `errorString()` gives the reason before any path is built from the folder. In the same way, `writeSettingsFile` and `writeLedgerFile` return a `FileResult` whose `message` is meant for the user when `ok` is false, and today the tests look at `ok` and throw the message away. Passing it to `QVERIFY2` costs one more line in each test.

The existing expectations have to stay exactly as strict. The settings file is still compared byte for byte, both changed flags are still checked, and the ledger file is still checked at its start and at its end. The one difference there is that the ledger file is read once into `written` and both checks look at those same bytes. The three expectations about `findHelpFile` keep their order and their values, because the order in which the two help files appear is the point of that test.

No program code is involved, so a run in which the disk behaves should pass just as before. I do not plan a separate test for the helpers, since a failing `QVERIFY2` cannot easily be provoked inside a passing run. A sensible check by hand is to point `putFile` at a folder that does not exist and confirm three things: there is a single failure, it names the path, and the working folder is back where it was.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,20 +32,29 @@
 
 namespace {
 
-// The open result is ignored, so a missing file reads as empty bytes.
-QByteArray fileBytes(const QString &path)
+// False with the path and the reason in `error` when the file cannot be opened or read, so a
+// missing file is not taken for an empty one. The test checks the result itself: a QVERIFY in here
+// would leave only this function and let the test go on.
+bool readFileBytes(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-// Fails the calling test when the file cannot be opened for writing.
-void putFile(const QString &path, const QByteArray &bytes)
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// False with the path and the reason in `error` unless every byte was written.
+bool putFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // Two ads, one sales person, some prices and a ledger with cells and advances.
@@ -663,12 +673,17 @@
     QCOMPARE(bytes.count("\r\n"), 33);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("QuillmoorAds.ini");
     m.settingsChanged = true;
     // Writing the file clears the settings flag.
-    QVERIFY(writeSettingsFile(path, m).ok);
+    const FileResult saved = writeSettingsFile(path, m);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
     QVERIFY(!m.settingsChanged);
-    QCOMPARE(fileBytes(path), expected);
+    QByteArray written;
+    QString error;
+    QVERIFY2(readFileBytes(path, &written, &error), qPrintable(error));
+    QCOMPARE(written, expected);
 }
 
 // A year without ads still has its sales people and its price table.
@@ -759,15 +774,20 @@
     m.ledgerYear = 0; // an unknown year is written as today's; the model keeps its 0
     m.advances[1] = {AdvanceEntry{"x", .5, 1250}, AdvanceEntry{"y", 12.5, 0}};
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("QuillmoorAds.qmr");
     m.ledgerChanged = true;
-    QVERIFY(writeLedgerFile(path, m).ok);
+    const FileResult saved = writeLedgerFile(path, m);
+    QVERIFY2(saved.ok, qPrintable(saved.message));
     QVERIFY(!m.ledgerChanged);
     QCOMPARE(m.ledgerYear, 0);
-    QVERIFY(fileBytes(path).startsWith("\"1.76\",2026\r\n"));
+    QByteArray written;
+    QString error;
+    QVERIFY2(readFileBytes(path, &written, &error), qPrintable(error));
+    QVERIFY(written.startsWith("\"1.76\",2026\r\n"));
     // Each advance ledger has a count line, and the entries of both follow after the two count
     // lines. The second ledger's two entries show amounts like .5 written without a leading 0.
-    QVERIFY(fileBytes(path).endsWith("\r\n0,0\r\n2,0\r\n\"x\",.5,1250\r\n\"y\",12.5,0\r\n"));
+    QVERIFY(written.endsWith("\r\n0,0\r\n2,0\r\n\"x\",.5,1250\r\n\"y\",12.5,0\r\n"));
 }
 
 void CoreTest::ledgerRoundTripOfEveryField()
@@ -1075,21 +1095,25 @@
 void CoreTest::helpFileBesideTheProgram()
 {
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QTemporaryDir install;
+    QVERIFY2(install.isValid(), qPrintable(install.errorString()));
     const QString program = install.filePath("QuillmoorAds");
     const QString oldDir = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // The current folder is set back on every way out, a failed check included, so later tests do
+    // not run inside the removed temporary folder. The guard stands after the two folders, so it
+    // acts before they are removed.
+    const auto restoreDir = qScopeGuard([&oldDir] { QDir::setCurrent(oldDir); });
+    QVERIFY(QDir::setCurrent(work.path()));
+    QString error;
     // With no help file anywhere, the bare name comes back.
     QCOMPARE(findHelpFile(program), QString("quillmoorAds.ahp"));
-    putFile(install.filePath("quillmoorAds.ahp"), "help");
+    QVERIFY2(putFile(install.filePath("quillmoorAds.ahp"), "help", &error), qPrintable(error));
     QCOMPARE(findHelpFile(program), install.filePath("quillmoorAds.ahp"));
-    putFile(work.filePath("quillmoorAds.ahp"), "help");
+    QVERIFY2(putFile(work.filePath("quillmoorAds.ahp"), "help", &error), qPrintable(error));
     // A help file in the current folder wins over the one beside the program, and is given by its
     // bare name.
     QCOMPARE(findHelpFile(program), QString("quillmoorAds.ahp"));
-    // The current folder is set back so later tests do not run inside the removed temporary
-    // folder.
-    QDir::setCurrent(oldDir);
 }
 
 QTEST_GUILESS_MAIN(CoreTest)
